When some dialog pages still do not fit at the chosen dialog font size, the message on standard error says only that "some pages" are larger than the screen and scroll. It compares them with the full screen size, although the fit is computed on the smaller work area less the window frame, so the statement can be false. The message should also give the room a page really has. It should then list each page that scrolls, with its dialog number, its caption if it has one, its pixel size and its scroll direction. The message for a reduction after which every page fits stays as it is.

MeasureFittingDialogFont asks ChooseDialogFont for a size and then writes a message if the size was reduced, if some page still does not fit, or both. Two of its three messages cover the case where pages do not fit, and both stop at "some pages". Whoever reads that on a small display learns that something scrolls, but not which dialog it is, how large it is or in which direction it has to be scrolled.

The second weakness is the size that those two messages quote. They take it from Fl::screen_xywh, and the comment above that call admits that this is the full screen and not the work area the fit was computed on. The room for a page is smaller still, because PageRoom takes a fixed frame allowance of 16 by 40 pixels off the work area. A page can therefore be smaller than the screen and still be too large for its room.

An example shows the fault. Suppose 6 points are asked for, the screen is 1024x700 and a panel leaves a work area of 1024x660, so the room is 1008x620. Suppose also that the font measures an averageWidth of 5 and a height of 10. A template of 400 by 520 dialog units then becomes 500x650 pixels, since X gives 2002 / 4 and Y gives 5204 / 8 in integer arithmetic.

For that page the present code prints "kerv32: at 6 points some pages are larger than the 1024x700 screen; they scroll". That is wrong as it stands, because 500x650 is smaller than 1024x700 in both directions. The page scrolls because 650 exceeds the 620 pixels of its room, and neither the 620 nor the page appears anywhere in the message.

With the new code the first line says that some pages are larger than the 1008x620 pixels left for a page on the 1024x700 screen, and that they scroll. The next line reads "kerv32:   dialog 120 "Settings", 500x650, scrolls down", if the template has the number 120 and that caption. I keep the screen size next to the room because it is the figure a user recognises, and the two together explain where the pixels went.

The direction should come from ScrollBarsNeeded, the rule that PageWindowSize and ScrolledView already share. Comparing width and height with the room separately looks simpler, but it misses the space that one bar takes from the other direction. With 16-pixel bars, a 1000x650 page in the same 1008x620 room needs a bar down, which leaves 992 pixels of width, so it needs a bar across as well. The report must say "both ways" there, because that is what the window does.

The backend sizes its windows with PageRoom(ScreenWorkArea()) and Fl::scrollbar_size(), so I use the same room and the same bar size for the list. The work area is read once when the font is measured, and again when a window is sized. If the work area changes in between, the list can differ from what a later window shows. I accept that, because the font choice itself depends on the earlier reading in the same way.

The list has to agree with the fit decision. LargestPage converts each template to pixels with metrics.X and metrics.Y, and a second copy of that conversion in the report could drift away from it. I move the conversion into a small helper, PagePixels, and let both LargestPage and the new PagesThatScroll call it. LargestPage still takes the largest width and the largest height separately, so it returns the same extents as before.

That also settles whether the list can be empty when fits is false. The largest width or height exceeds the room exactly when at least one page exceeds it in that direction, and such a page gets a scroll bar. So the heading about pages that scroll is always followed by at least one page. With no templates at all the largest page is 0x0, which fits, and nothing is listed.

The list must be computed with the metrics of the chosen size. Today the function sorts that out only in its return statement, where it measures again if the last size tried is not the chosen one. I move this step ahead of the report and store the result in measured. The report and the caller then work from the same metrics, and the usual case still costs no extra measurement.

I considered having ChooseDialogFont collect the pages while it tries sizes, but it only receives a callback that returns a single Extent and knows nothing of templates. Widening that callback would change an interface that the tests drive with made-up sizes. Computing the list once afterwards, and only when there is something to report, leaves the search alone.

The writing itself moves into ReportFit, so that MeasureFittingDialogFont again reads as choose, measure, report, return. When choice.fits is true, the function is called only because the size was reduced, so it prints the existing reduction message word for word and returns. That sentence is correct with the full screen size, since a page that fits in the room also fits on the screen.

A template's caption is a plain const char*, so it might be null or empty for a window without a title. Passing null to "%s" is undefined behaviour, and an empty pair of quotes tells nobody anything. The report therefore prints the caption only when there is one, and the dialog number identifies the page in any case. Pages are listed in template order, which keeps the output stable between starts.

A test should pin down the agreement between the list and the fit: on a display too small for the minimum size, standard error should name every template whose pixel size exceeds the room and no others. A page with 1000 pixels of width in a 1008-pixel room is the case to check for "both ways". The reduction message with every page fitting should be compared as a whole string. Any script that matches the old wording of the other two messages still has to be checked, because their text changes.

@@ -4,7 +4,9 @@
  * still does not fit, it sizes the page's window and its scroll bars. MeasureFittingDialogFont
  * hands ChooseDialogFont a callback that measures the font and returns LargestPage, and it keeps
  * the last measurement so the chosen size is not measured twice. PageWindowSize and ScrolledView
- * share ScrollBarsNeeded, so both decide the bars by the same rule.
+ * share ScrollBarsNeeded, so both decide the bars by the same rule. When the font is reduced or a
+ * page still does not fit, ReportFit says so on standard error and lists the pages that scroll;
+ * PagesThatScroll finds them by that same rule.
  */
 #include "platform/gui/gui_fit.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 
@@ -25,6 +28,13 @@
 struct ScrollBars {
   bool across = false;
   bool down = false;
+};
+
+// A page that does not fit in its room.
+struct ScrollingPage {
+  const DialogTemplate* page = nullptr;
+  Extent size;      // of the whole page, in pixels
+  ScrollBars bars;  // the bars its window needs
 };
 
 // The scroll bars a page needs in `area`, which holds the page and its bars.
@@ -39,6 +49,65 @@
   // no further pass is needed.
   if (bars.down && !bars.across) bars.across = page.width > area.width - scrollbar;
   return bars;
+}
+
+// The size of a page laid out with `metrics`, in pixels.
+Extent PagePixels(const DialogTemplate& page, const GuiFontMetrics& metrics) {
+  return {metrics.X(page.width), metrics.Y(page.height)};
+}
+
+// The pages that do not fit in `room` when laid out with `metrics`, in template order.
+std::vector<ScrollingPage> PagesThatScroll(const GuiFontMetrics& metrics, Extent room,
+                                           int scrollbar) {
+  std::size_t count = 0;
+  const DialogTemplate* const* all = AllDialogTemplates(&count);
+  std::vector<ScrollingPage> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Extent size = PagePixels(*all[i], metrics);
+    const ScrollBars bars = ScrollBarsNeeded(size, room, scrollbar);
+    if (bars.across || bars.down) pages.push_back({all[i], size, bars});
+  }
+  return pages;
+}
+
+const char* ScrollDirection(const ScrollBars& bars) {
+  if (bars.across && bars.down) return "both ways";
+  return bars.across ? "across" : "down";
+}
+
+// Says on standard error that the font is reduced, that some pages do not fit in `room`, or both.
+// `pages` are the pages that scroll at the chosen size; each gets a line of its own.
+void ReportFit(double asked, const FontChoice& choice, Extent room,
+               const std::vector<ScrollingPage>& pages) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_xywh(x, y, w, h);
+  if (choice.fits) {
+    std::fprintf(stderr,
+                 "kerv32: the dialog font is reduced from %g to %g points so that every page "
+                 "fits on the %dx%d screen\n",
+                 asked, choice.points, w, h);
+    return;
+  }
+  // A page can be smaller than the screen and still larger than its room, so both are quoted.
+  if (choice.points == asked) {
+    std::fprintf(stderr,
+                 "kerv32: at %g points some pages are larger than the %dx%d pixels left for a "
+                 "page on the %dx%d screen; they scroll:\n",
+                 asked, room.width, room.height, w, h);
+  } else {
+    std::fprintf(stderr,
+                 "kerv32: the dialog font is reduced from %g to %g points, and some pages are "
+                 "still larger than the %dx%d pixels left for a page on the %dx%d screen; they "
+                 "scroll:\n",
+                 asked, choice.points, room.width, room.height, w, h);
+  }
+  for (const ScrollingPage& entry : pages) {
+    const char* caption = entry.page->caption;
+    std::fprintf(stderr, "kerv32:   dialog %d", entry.page->id);
+    if (caption != nullptr && *caption != '\0') std::fprintf(stderr, " \"%s\"", caption);
+    std::fprintf(stderr, ", %dx%d, scrolls %s\n", entry.size.width, entry.size.height,
+                 ScrollDirection(entry.bars));
+  }
 }
 
 }  // namespace
@@ -115,8 +184,9 @@
   const DialogTemplate* const* all = AllDialogTemplates(&count);
   Extent largest;
   for (std::size_t i = 0; i < count; ++i) {
-    largest.width = std::max(largest.width, metrics.X(all[i]->width));
-    largest.height = std::max(largest.height, metrics.Y(all[i]->height));
+    const Extent page = PagePixels(*all[i], metrics);
+    largest.width = std::max(largest.width, page.width);
+    largest.height = std::max(largest.height, page.height);
   }
   return largest;
 }
@@ -133,29 +203,13 @@
     measuredPoints = points;
     return LargestPage(measured);
   });
+  // The size chosen is normally the last one measured.
+  if (choice.points != measuredPoints) measured = MeasureDialogFont(choice.points);
   // A message is written only when the size was reduced, when some page still does not fit, or
   // both.
   if (choice.points != asked || !choice.fits) {
-    int x = 0, y = 0, w = 0, h = 0;
-    // The messages quote the full screen size, not the work area the fit was computed on.
-    Fl::screen_xywh(x, y, w, h);
-    if (choice.points == asked) {
-      std::fprintf(stderr,
-                   "kerv32: at %g points some pages are larger than the %dx%d screen; they "
-                   "scroll\n",
-                   asked, w, h);
-    } else if (choice.fits) {
-      std::fprintf(stderr,
-                   "kerv32: the dialog font is reduced from %g to %g points so that every page "
-                   "fits on the %dx%d screen\n",
-                   asked, choice.points, w, h);
-    } else {
-      std::fprintf(stderr,
-                   "kerv32: the dialog font is reduced from %g to %g points, and some pages are "
-                   "still larger than the %dx%d screen; they scroll\n",
-                   asked, choice.points, w, h);
-    }
-  }
-  // The size chosen is normally the last one measured.
-  return choice.points == measuredPoints ? measured : MeasureDialogFont(choice.points);
-}
+    const Extent room = PageRoom(workArea);
+    ReportFit(asked, choice, room, PagesThatScroll(measured, room, Fl::scrollbar_size()));
+  }
+  return measured;
+}
